Loading a KML file gets disproportionately slow as it grows: the time to step through the children of its Document rises with the square of their number. Writing is wasteful too, because each placemark, long line coordinates included, is duplicated in a second XML document before the text is produced. The placemarks of a loaded file also keep that file's entire XML document in memory until they are written. Loading should take one pass, and both loaded and new placemarks should be written without that second copy. The written text, the order of placemarks and the emptying of both lists must stay as they are.

The loop in `load` asks `xml_child_count` for the number of children of `body` and then fetches each one with `xml_child_at(body, i)`. The XML helper documents that `xml_child_at` walks the children before the requested index, and it recommends `xml_next_sibling` for a walk over every child. So the loop repeats the start of the walk on each turn. That is harmless for a short file and a poor fit for a document that collects many placemarks.

With 1000 children under `Document`, the present loop passes over 0, then 1, then 2 children, and so on up to 999, which adds up to 499500 steps just to reach the nodes. Starting at `xml_child_at(body, 0)` and following `xml_next_sibling` takes 1000 steps, the last of which returns the null handle that ends the loop. The tests applied to each child do not change, so the saving is entirely in the navigation.

The second cost sits in `take_text`. New placemarks are built under `holder_`, which is the `Placemarks` root of `scratch_`. `take_text` then creates another document with the `kml` and `Document` elements and appends every listed placemark to it. `xml_append_child` moves a node within one document but copies a node that comes from another. Since the output document is always a different one, every append is a deep copy.

For a line placemark the copy matters most, because its `coordinates` text holds the whole track. At the moment of serialising, that text exists in the scratch document, again in the output document, and a third time in the resulting string. The middle one serves no purpose: the scratch document is thrown away a few lines later.

The simplest cure is to make the scratch document the one that is written. Its root becomes `kml` with the `xmlns` attribute, instead of the `Placemarks` element that never reaches any output. `holder_` is still the root of `scratch_` and still the parent of the placemarks until they are written, so the meaning of both members holds and the class declaration needs no change.

When the text is wanted, `take_text` creates `Document` under `holder_` and appends the points and then the lines to it. All of those nodes now belong to the same document, so each append is a move. Once both lists are done, the only child of `kml` is `Document`, which is exactly the tree that the separate output document has today.

A small case shows the order. Suppose a line "A" is added first and a point "B" second. Today `holder_` has the children A, B, and the fresh `Document` receives copies in the order B, A. With the new code `kml` first holds A, B, then `Document` is appended after them, then B and A move into it. The serialised tree is `kml/Document` with B before A in both cases, and the namespace attribute is the same.

I considered creating `Document` at once and building the placemarks directly inside it. That would leave them in the order of the calls, so points and lines would be mixed, and they would have to be re-sorted before writing anyway. Creating `Document` late keeps the rule plain: whatever is listed moves into it, points first, and a move costs next to nothing regardless of how long the coordinates are.

Loaded placemarks need a decision of their own, because they start life in the document returned by `xml_load_document`. If `load` kept listing those nodes directly, they would still be copied at writing time. Each handle also owns a share of its document, so a single listed placemark keeps the whole loaded file in memory. I therefore copy a recognised placemark under `holder_` during `load` and list the copy. The loaded document is then released when `load` returns.

This moves the one unavoidable copy from writing to loading; it does not add one. The copy drops characters that XML 1.0 forbids, as the copy in `take_text` does today, so the written text is unaffected. The price is that a document which is loaded and never written now pays for the copy. I accept that, since the loaded document goes away in exchange and the stated purpose of loading is to write the placemarks again.

Appending a copy to `holder_` does not disturb the walk, because `child` stays in the loaded document and its siblings are untouched. A missing file gives a null `body`, for which `xml_child_at` returns null, so the loop does not run at all, just as a count of 0 stops it today. Elements other than `Placemark` still reach the `continue`, and the loop header then advances to the next sibling.

`xml_append_child` can return a null handle, and `load` would now list its result. `add_point` and `add_line` already refuse to list a null placemark, each with its own check. I put that rule into one small helper that all three use, so a handle in either list always names a real node under `holder_`. The same reasoning suggests one helper for starting the scratch document, because the constructor and `take_text` must set up the same root and attribute.

The failure path of `take_text` keeps its shape. If `Document` cannot be created, `body` is null, the appends do nothing, and `built` is false. The lists are emptied and a fresh scratch document is started whether or not the build succeeds; the lists are emptied as the placemarks move, before the text is taken, and the scratch document is still replaced after it. The KMZ writer calls `take_text` directly, and a leftover placemark would probably end up in its next archive, so I do not want that to vary with the result.

Tests should pin the results, not the speed. One should add a line before a point and check that the text has a single `Document` under `kml` with the point first and no stray placemark beside it. Another should load a file with a point, a line and an unrelated element, add one more of each kind, and compare counts and order after saving and loading again. A third should call `take_text` twice and expect the second text to hold no placemarks, then add a point and find it in the third.

@@ -1,11 +1,14 @@
 /*
- * Holds placemark XML nodes in two lists, points and lines, and writes them as a KML Document. New
- * placemarks are built under holder_, the root of a scratch document, and recorded in the matching
- * list. load adds the placemarks of an existing file to the same lists. take_text puts a fresh
- * kml/Document around the points, then the lines, serialises it, and then empties both lists and
- * replaces the scratch document. save is take_text followed by a replacing file write.
+ * Holds placemark XML nodes in two lists, points and lines, and writes them as a KML Document.
+ * Every listed placemark is a child of holder_, the kml root of the scratch document: new ones are
+ * built there, and load copies those of an existing file there. take_text adds a Document element
+ * to that root, moves the points and then the lines into it, and serialises the scratch document
+ * itself, so no placemark is copied for writing. It then starts a new scratch document with both
+ * lists empty. save is take_text followed by a replacing file write.
  */
 #include "gps/kmz/kml_document.h"
+
+#include <utility>
 
 #include "base/fundo/text.h"
 #include "base/fundo/xml.h"
@@ -65,14 +68,39 @@
     return !found.is_null();
 }
 
+// Starts the document that placemarks are built in and written from. Its root is the kml element,
+// which stays the parent of the placemarks until move_placemarks puts them into Document.
+void start_document(fundo::XmlNode& document, fundo::XmlNode& root)
+{
+    document = fundo::xml_new_document();
+    root = fundo::xml_create_child(document, u"kml");
+    fundo::xml_set_attribute(root, u"xmlns", KmlDocument::kml_namespace);
+}
+
+// Records a placemark only when it was created; a null node is left out of the output.
+void list_placemark(std::vector<fundo::XmlNode>& list, fundo::XmlNode placemark)
+{
+    if (!placemark.is_null()) {
+        list.push_back(std::move(placemark));
+    }
+}
+
+// Appends the listed placemarks to body in list order and empties the list. They belong to the
+// same document as body, so each append is a move, however long the coordinates are.
+void move_placemarks(std::vector<fundo::XmlNode>& list, const fundo::XmlNode& body)
+{
+    for (fundo::XmlNode& placemark : list) {
+        fundo::xml_append_child(body, std::move(placemark));
+    }
+    list.clear();
+}
+
 } // namespace
 
 KmlDocument::KmlDocument()
 {
-    // Gives new placemarks a parent from the start, before take_text appends them into the output
-    // document.
-    scratch_ = fundo::xml_new_document();
-    holder_ = fundo::xml_create_child(scratch_, u"Placemarks");
+    // Gives placemarks a parent from the start, before take_text moves them into Document.
+    start_document(scratch_, holder_);
 }
 
 KmlDocument::KmlDocument(const std::u16string& path) : KmlDocument()
@@ -86,9 +114,9 @@
     const fundo::XmlNode document = fundo::xml_load_document(path_);
     const fundo::XmlNode body =
         fundo::xml_find_child(fundo::xml_find_child(document, u"kml"), u"Document");
-    const std::int32_t count = fundo::xml_child_count(body);
-    for (std::int32_t i = 0; i < count; ++i) {
-        fundo::XmlNode child = fundo::xml_child_at(body, i);
+    // One pass from sibling to sibling: xml_child_at would walk from the first child each time.
+    for (fundo::XmlNode child = fundo::xml_child_at(body, 0); !child.is_null();
+         child = fundo::xml_next_sibling(child)) {
         // Only Placemark children are kept; other elements of Document are skipped.
         if (fundo::xml_get_name(child) != u"Placemark") {
             continue;
@@ -96,9 +124,11 @@
         // Point/coordinates is checked first, so a placemark that has both that and a LineString
         // is counted as a point.
         if (has_child_path(child, {u"Point", u"coordinates"})) {
-            points_.push_back(child);
+            // The copy under holder_ is listed, not child itself, so the loaded document is
+            // released when load returns.
+            list_placemark(points_, fundo::xml_append_child(holder_, child));
         } else if (has_child_path(child, {u"LineString"})) {
-            lines_.push_back(child);
+            list_placemark(lines_, fundo::xml_append_child(holder_, child));
         }
     }
 }
@@ -122,10 +152,7 @@
     // For example, 7.25, 46.5 gives "7.250000,46.500000,0".
     add_text_child(add_path(placemark, {u"Point"}), u"coordinates",
                    kml_number(longitude) + u"," + kml_number(latitude) + u",0");
-    // The placemark is listed only when it was created; a null node is left out of the output.
-    if (!placemark.is_null()) {
-        points_.push_back(placemark);
-    }
+    list_placemark(points_, placemark);
 }
 
 void KmlDocument::add_line(const std::u16string& name, const std::u16string& description,
@@ -141,9 +168,7 @@
     add_text_child(line, u"extrude", u"1");
     add_text_child(line, u"tessellate", u"1");
     add_text_child(line, u"coordinates", coordinates);
-    if (!placemark.is_null()) {
-        lines_.push_back(placemark);
-    }
+    list_placemark(lines_, placemark);
 }
 
 bool KmlDocument::save()
@@ -157,23 +182,17 @@
 
 bool KmlDocument::take_text(std::string& text)
 {
-    fundo::XmlNode document = fundo::xml_new_document();
-    fundo::XmlNode kml = fundo::xml_create_child(document, u"kml");
-    fundo::xml_set_attribute(kml, u"xmlns", kml_namespace);
-    fundo::XmlNode body = fundo::xml_create_child(kml, u"Document");
-    // Points are appended before lines, each in the order added or loaded.
-    for (const std::vector<fundo::XmlNode>* list : {&points_, &lines_}) {
-        for (const fundo::XmlNode& placemark : *list) {
-            fundo::xml_append_child(body, placemark);
-        }
-    }
-    // The result is taken before the reset below, which runs whether or not the build succeeded.
-    const bool built = !body.is_null() && fundo::xml_document_text(document, text);
-    // After this, a second take_text or save gives a Document with no placemarks.
-    points_.clear();
-    lines_.clear();
-    // A new scratch document, so later placemarks are built apart from those just written.
-    scratch_ = fundo::xml_new_document();
-    holder_ = fundo::xml_create_child(scratch_, u"Placemarks");
+    // Created only now, after the placemarks; once they have moved into it, it is the one child
+    // of the kml root.
+    const fundo::XmlNode body = fundo::xml_create_child(holder_, u"Document");
+    // Points go before lines, each in the order added or loaded. Both lists are empty after this,
+    // whether or not the build succeeds.
+    move_placemarks(points_, body);
+    move_placemarks(lines_, body);
+    // The result is taken before the scratch document is replaced below.
+    const bool built = !body.is_null() && fundo::xml_document_text(scratch_, text);
+    // A new scratch document, so later placemarks are built apart from those just written, and a
+    // second take_text or save gives a Document with no placemarks.
+    start_document(scratch_, holder_);
     return built;
 }
